The URL opener tests cover a program that cannot be started, but not one that starts and then exits with an error. Add that coverage, so that a desktop opener reporting failure can't be mistaken for a URL that was opened.

The only failing program the tests use is `missing-opener`, a path in the temporary folder where no file exists. `Open` returns false there because nothing can be started. The contract of `Open` is wider: it returns true only when the opener ran and exited with 0. If `Open` waited for the program but ignored its exit status, the `missing-opener` check would still pass, and a game would be told that a page had opened when the opener had reported the opposite.

I want a small script that really runs and then exits with 3. Pointing `SetProgram` at a standard command that always fails would be shorter, but a false result alone does not show why `Open` failed: a script that could not be executed would give the same value. So the script first creates a marker file named `ran`, and the test expects both a false result and an existing marker. Since `Open` waits for the opener, the marker can be checked as soon as the call returns, without polling.

With `missing-opener`, `Open("https://example.org")` gives false and no program runs. With the new script, the same URL should give false while the marker exists. An implementation that treated any completed run as success would return true for exit status 3 and fail the new test, although it passes the present check. The value 3 has no special role; any non-zero status would do.

I prefer a separate test to a longer second one, because a failure then names the broken behaviour directly. The chosen program is static state, so the new test also has to call `SetProgram(nullptr)` at its end, or later tests would inherit a script whose folder has been deleted. The opening comment speaks of a single test that resets the program, so it has to mention the third test and say that both reset it.

@@ -2,8 +2,8 @@
  * Checks which URLs are accepted and how they are escaped, then what the launched program really
  * receives. The first test calls the escaping alone, over a table of inputs. The second goes
  * through the whole opening path, with a small shell script in a temporary folder standing in for
- * the opener and writing down its arguments. The chosen program is static state, so that test
- * resets it at its end.
+ * the opener and writing down its arguments. The third uses a script that runs and then fails. The
+ * chosen program is static state, so the tests that set it reset it at their end.
  */
 #include "EngineCore/LowLevel/Foundation/String.h"
 #include "Platform/Shell/URLOpener.h"
@@ -89,5 +89,19 @@
     EXPECT_FALSE(URLOpener::Open("https://example.org"));
     URLOpener::SetProgram(nullptr);
 }
+
+// Starting is not enough: an opener that runs and then reports an error has not opened the URL.
+TEST(URLOpener, AnOpenerThatExitsWithAnErrorMakesOpenFail)
+{
+    Testing::TempFolder folder;
+    const std::string marker = folder / "ran";
+    const std::string opener = folder.Write("opener", "#!/bin/sh\n: > '" + marker + "'\nexit 3\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    URLOpener::SetProgram(opener.c_str());
+    EXPECT_FALSE(URLOpener::Open("https://example.org"));
+    // The marker tells this failure from that of a program that could not be started.
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    URLOpener::SetProgram(nullptr);
 }
 }
+}
